The catnip shop does not show which catnip is set out in the yard or how much charge it has left. An owner who opens the shop or a confirmation card can therefore pay for a new catnip without noticing that the current one still has plenty left.

Mark the catnip in use in its shop cell, and on its confirmation card, with "使用中" and the remaining charge out of its limit, for example "使用中 3/10". After a successful purchase, a shop and card that are still open should show the new state. Prices, locks and the purchase itself stay as they are.

The shop builds one cell per entry of `catnipList`, up to four, and the confirmation card repeats the picture of the chosen catnip. Neither place reads the part of the row that says whether the catnip is set out. The data is already there: `getAllMatatabiData` returns nine columns, of which column 6 is the limit, column 7 the current charge and column 8 the in-use flag. What is missing is only the display, so I need no new query and no new state in the layer.

I want one helper, `markInUse`, that takes a parent, a row, the position of the picture, a z-order and a tag. It first removes whatever the parent holds under that tag, then stops if column 8 is zero, and otherwise adds a small green label 30 points above the picture. Because it clears before it draws, the same call serves a fresh layer and a layer that is already on screen. A separate pair of functions for creating and updating the mark would have to agree on text, offset and tag for no benefit.

The update matters because the notice is added as another child of the layer, and the code that shows it removes only a former notice. A shop or card that is still open therefore remains underneath. If I marked the cells only while building the shop, a purchase would leave "使用中" on the old catnip behind a notice that says the new one has been bought. So once the purchase has succeeded, `buyCatCallItem` looks up both layers by tag and marks them again from `catnipList`, which `purchaseCatnip` should have read again by then; that is worth confirming. Each lookup is guarded, since the layer may not be there.

Redrawing the marks needs the cell positions a second time, and today they are computed inline in the loop that builds the shop. I move that arithmetic into `cellCentre`, so the loop and the update cannot drift apart. The formula stays the same: 60 points left or right and 65 points above or below the centre. Rebuilding the whole shop after a purchase would avoid sharing the positions, but it would also recreate the buttons and everything else on the layer for the sake of one label.

Take a visible area of 320 by 568 and a second row with limit 10, charge 3 and the flag set. Its cell centre is (220, 349). At present that cell gives no hint that the catnip is in use. With the mark, the label "使用中 3/10" sits at (220, 397) under tag 371, and the card for that catnip shows the same text at (160, 389). If the owner then buys the third catnip, with limit 20, and the reread row holds a full charge, tag 371 disappears and "使用中 20/20" appears at (100, 267) under tag 372.

On the card I find the row by comparing column 0 with the button's tag minus 459, the same number that is passed to `purchaseCatnip`, and do not treat that number as a list position. A short row reads its missing columns as 0 through `field`, so it simply gets no mark. The mark has z-order 36 in the shop, which should keep it above the lock picture, and 41 on the card, level with the card's other contents.

Some points remain to be checked. The tags 370 to 373 must not be used by anything `myLayerControl` puts on the shop, because the update removes by tag. The 30-point offset should be looked at with the real pictures. A cat that arrives while the shop is open may take a charge, and the mark then keeps its earlier number until the shop is opened again or a purchase is made; I accept that for a shop that is usually open briefly.

Tests should pin down that a row with the flag set gets exactly one mark with the expected text, that a row without it gets none, and that the card shows the mark only for the catnip in use. A further case should buy a different catnip with the shop and card still open, and check that the old mark is gone and the bought catnip shows its full charge in both places. A refused purchase should leave the marks untouched, because the method returns before reaching the update.

@@ -67,6 +67,27 @@
     parent->addChild(child, z, tag);
 }
 
+// Tags of the in-use mark: in the shop the position in catnipList is added, the card has one.
+constexpr int kCellMark = 370, kCardMark = 503;
+
+// Centre of a shop cell. Even positions go left and odd ones right, with the first two in the
+// upper row: j = 2 lands 60 left of and 65 below the centre of the screen.
+engine::Vec2 cellCentre(int j) {
+    const engine::Size vs = ui::visibleSize();
+    return {vs.width / 2 + (j % 2 == 0 ? -60.0f : 60.0f), vs.height / 2 + (j < 2 ? 65.0f : -65.0f)};
+}
+
+// Marks the catnip that is set out, above its picture, with the charge left out of its limit:
+// "使用中 3/10". A former mark under the tag goes first, so a layer already shown can be marked
+// again; a catnip that is not in use ends up without a mark.
+void markInUse(engine::Node* parent, const Util::Row& row, engine::Vec2 picture, int z, int tag) {
+    parent->removeChildByTag(tag);
+    if (field(row, 8) == 0) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "使用中 %d/%d", field(row, 7), field(row, 6));
+    addTo(parent, label(buf, {0, 128, 0}), picture + engine::Vec2(0, 30), z, tag);
+}
+
 } // namespace
 
 void GameLayer::catCallItemView() {
@@ -88,9 +109,8 @@
 
     for (int j = 0; j < 4 && j < static_cast<int>(catnipList.size()); ++j) {
         const Util::Row& row = catnipList[j];
-        // Even positions go left and odd ones right, with the first two in the upper row: j = 2
-        // lands 60 left of and 65 below the centre.
-        const engine::Vec2 c(w / 2 + (j % 2 == 0 ? -60.0f : 60.0f), h / 2 + (j < 2 ? 65.0f : -65.0f));
+        const engine::Vec2 c = cellCentre(j);
+        markInUse(shop, row, c + engine::Vec2(0, 18), 36, kCellMark + j);
         // The tag carries the position: pushCatCallItem subtracts 260 to get j back.
         auto* cell = ui::button("popup001.png", [this](engine::Ref* s) { pushCatCallItem(s); }, 260 + j);
         if (cell) addTo(shop, engine::Menu::create(cell), c, 30, 250 + j);
@@ -143,6 +163,8 @@
     addChild(card, kConfirm, kConfirm);
     addTo(card, ui::sprite("popup004.png"), {w / 2, h / 2}, 40, 500);
     addTo(card, ui::sprite(frame("itemA_%02d.png", j + 1)), {w / 2, h / 2 + 75}, 41, 501);
+    // Buying the catnip already in use is allowed; the mark shows what it still has.
+    markInUse(card, row, {w / 2, h / 2 + 75}, 41, kCardMark);
     addTo(card, label(text(row, 2), engine::Color3B::black()), {w / 2, h / 2 + 33}, 41, 550);
     addTo(card, ui::sprite(frame("koban%02d.png", j == 3 ? 2 : 1)), {w / 2 - 18, h / 2 + 17}, 41, 502);
     bool gold = false;
@@ -234,6 +256,17 @@
     const engine::Size vs = ui::visibleSize();
     const float w = vs.width, h = vs.height;
     removeChildByTag(kNotice);
+    // Another catnip may be in use now, and the bought one has a new charge: a shop and a card
+    // still open under the notice are marked again.
+    if (auto* shop = getChildByTag(kShop)) {
+        for (int j = 0; j < 4 && j < static_cast<int>(catnipList.size()); ++j)
+            markInUse(shop, catnipList[j], cellCentre(j) + engine::Vec2(0, 18), 36, kCellMark + j);
+    }
+    if (auto* card = getChildByTag(kConfirm)) {
+        for (const auto& row : catnipList)
+            if (field(row, 0) == node->getTag() - 459)
+                markInUse(card, row, {w / 2, h / 2 + 75}, 41, kCardMark);
+    }
     auto* notice = ModalLayer::create();
     addChild(notice, kNotice, kNotice);
     addTo(notice, ui::sprite("popup002.png"), {w / 2, h / 2 + 20}, 50, 700);
